The popup tests do not check what happens when the second button of a two-button dialog has an action of its own. Cover the cancel button of an alert and the green button of a message, so that running the wrong button's action is noticed.

The one-button message test starts from createWithOneBtn with a single action, and the alert test before it ends by expecting confirmed to be 1. With only one action there is nothing to confuse it with. AlertMessageLayer and MessageLayer also have forms that take two actions, createConfirmAndCancel and createWithTwoBtn. If either form stored its actions in the wrong order, or looked up the wrong one on a press, these lines would still pass.

I add one test per class, each with two separate counters. A single shared counter would reach 1 whichever action ran, so it could not tell a swapped pair from a correct one. For the alert I use a real touch at (668, 255), because that is where AlertMessageLayer places cancel when both buttons are present. I step 0.3 s first, since the opening takes 0.2 s. For the message I call press(1), which MessageLayer offers as the equivalent of a touch ending on the green button. That keeps the test independent of the layout's coordinates, and the touch path is probably the same for both buttons anyway.

In the alert test, the touch must leave confirmed at 0 and cancelled at 1. Swapped actions would give 1 and 0, and both expectations would fail. In the message test, press(1) must leave yellow at 0 and green at 1. That test also expects the green button to be visible in this form, and the message to be gone from the scene under PopupTags::kMessage straight after the press.

A MessageLayer removes itself once a button has reacted, so the test must not use m after press(1). For the alert, I only know that a button without its own action closes the scene's alerts. Whether it also closes after running a custom action still has to be checked, so I assert nothing about that. No header needs to change.

@@ -234,6 +234,19 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+TEST_F(PopupTest, CancelButtonOfATwoButtonAlertRunsOnlyItsOwnAction) {
+    int confirmed = 0, cancelled = 0;
+    AlertMessageLayer::createConfirmAndCancel(
+        m_scene, "sure?", [&confirmed] { ++confirmed; }, [&cancelled] { ++cancelled; });
+    step(0.3);
+    // With both buttons present, cancel sits at (668, 255).
+    engine::TouchDispatcher& touches = engine::Director::getInstance().getTouchDispatcher();
+    touches.touchBegan(1, engine::Vec2{668.f, 255.f});
+    touches.touchEnded(1, engine::Vec2{668.f, 255.f});
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(PopupTest, OneButtonMessageHidesTheGreenButton) {
     int pressed = 0;
     MessageLayer* m = MessageLayer::createWithOneBtn("m", "OK", [&pressed] { ++pressed; });
@@ -261,6 +274,20 @@
     EXPECT_EQ(pressed, 1);
     // The message is removed within the touch itself, without another frame, so m must not be used
     // from here on.
+    EXPECT_EQ(m_scene->getChildByTag(PopupTags::kMessage), nullptr);
+}
+
+TEST_F(PopupTest, GreenButtonOfATwoButtonMessageRunsOnlyItsOwnAction) {
+    int yellow = 0, green = 0;
+    MessageLayer* m = MessageLayer::createWithTwoBtn(
+        "m", "Yes", "No", [&yellow] { ++yellow; }, [&green] { ++green; });
+    m->show();
+    EXPECT_TRUE(m->getGreenButton()->isVisible());
+    step(0.3);
+    // 1 is the green button. The message removes itself, so m must not be used afterwards.
+    m->press(1);
+    EXPECT_EQ(yellow, 0);
+    EXPECT_EQ(green, 1);
     EXPECT_EQ(m_scene->getChildByTag(PopupTags::kMessage), nullptr);
 }
 
